A cell's editor is meant to grow with its text, but it only grows downwards and stops at the bottom of the view. On a cell near the bottom, a long text therefore stays squeezed into the few lines that fit below, with free space above. The height also assumes one fixed line height, so scripts with taller lines can lose the end of the text. When the space below runs out, the editor should use the space above, still covering its cell, and it should take its height from the text's real lines. Row heights must not change.

The editor's height comes from `fitEditorHeight`. It takes the line count from the document layout, turns it into pixels with `rowHeightForLines`, subtracts one pixel for the grid line, and limits the result to `view->height() - editor->y()`. Only the height is ever adjusted, through `resize`, so the top edge stays on the cell's top edge. The lower a cell sits in the view, the less of a long text its editor can show.

Take a view 300 pixels high, a line height of 16, and a cell at y 260 that is 39 pixels high. Ten lines need 10 * 16 + 7 = 167 pixels. The present code takes the smaller of 167 and 300 - 260 = 40, so the editor is 40 pixels high and shows two lines, while 260 pixels above the cell go unused. That is the main gap: the text is being edited through a slot although the view has plenty of room for it.

The second weakness is the multiplication itself. `rowHeightForLines` measures one sample string holding Latin, Chinese and Cyrillic letters. That is a sensible basis for a row height, which has to be known without any text. The editor does have its text, though, and a script missing from the sample may fall back to a font with taller lines. Three lines of 21 pixels get 3 * 16 + 7 = 55 pixels today but need 70, so most of the last line is cut off.

For the placement, I treat the available space as a rectangle: the cell united with the strip of the view in the cell's column. The height is the text's height, bounded below by the cell's and above by that rectangle's. The top is the cell's top, or higher if the editor would otherwise run past the end of the space. This fills the space below first and goes up only by what is missing, so an editor that already fits below its cell keeps its place.

In the example the new top is the smaller of 260 and 300 - 167 = 133, so the editor runs from 133 to the view's bottom and shows all ten lines. With the same text in a cell at y 100, the top is the smaller of 100 and 133, which is 100, and the height is 167, exactly as today. Thirty such lines do not fit in 300 pixels at all. The editor then fills the view from 0 to 300 and the rest is reached by scrolling.

Opening the editor above the cell whenever the space above is larger would also work, but the text would jump away from where the user clicked. Scrolling the table to make room would move the rows the user is comparing with. Growing over the neighbouring rows is what the editor already does downwards, so extending that upwards is the smallest surprise.

For the text height I lay out each paragraph in a `QTextLayout` of its own, at the cell's width, with the document's text option and the editor's font. Asking the document's layout for its blocks looks shorter. However, `QPlainTextEdit` probably lays out blocks only as it needs them, and its width can lag behind while the editor is still hidden. A separate layout gives the same answer at any moment, and it also leaves out a scroll bar that is only there because the editor has not grown yet.

Each line counts as the larger of its own height and the sample's line height. Plain Latin or Chinese text therefore gets no less height per line than the old formula gave it, and only taller scripts get more. The sample measurement moves into a helper that `rowHeightForLines` shares, and the constant part, `2 * textMargin + 2`, gets a name. The table's default row height and its row limit are computed from `rowHeightForLines`, so its result has to stay the same for every font and line count, and it does.

Measuring on every change has a cost, so the measurement stops as soon as the height exceeds the space available. For the thirty-line text above it stops after 19 lines, because 7 + 19 * 16 = 311 is already over 300. The exact value beyond that does not matter, since it is bounded to 300 anyway.

There is one trap with input methods. Text that is still being composed is not part of the paragraph's own text, yet the document layout counts it today, so an editor grows while someone composes Chinese at the end of a full line. A separate layout would lose that. I copy the preedit text and its position from the paragraph's layout, so composed text keeps taking room.

Once the editor can start above its cell, its own `y()` no longer says where the cell is, so the cell has to be remembered along with the height. Storing its rectangle in the view's coordinates would be wrong after scrolling: the view most likely moves the open editor together with its contents, and the next keystroke would throw the editor back to the old position. I store the rectangle in the editor's coordinates and translate it by `pos()` when refitting, so it follows the editor. In the first example it is stored with y 127 and height 39. The property must be written before `setGeometry`, because the resize can trigger another fit, which has to see the new offset with the new position.

Cells that are not wholly in the view need care. One that hangs over the bottom edge stays covered completely, as now. One that lies entirely below the view keeps just the cell's height; otherwise a long text would push its editor up into a view that does not show the cell. A cell above the top edge still lets its editor grow down from the cell's own top. An editor without a parent has no lower bound today, and I keep that.

The existing connection to `documentSizeChanged` stays, because it also covers wrapping during composition. It probably does not fire when a taller letter is typed and the number of lines stays the same, so I also refit on `textChanged`. `updateEditorGeometry` now moves the editor straight to its final rectangle instead of first shrinking it to the cell. A different kind of editor still gets `option.rect`. The comment on its declaration speaks of growing down over the rows below. That remains the first choice, but the upward case deserves a mention there later.

Tests should open a long text in the last visible row and check that the editor contains the cell's rectangle, stays inside the viewport and is at least `rowHeightForLines` for its line count, minus one, in height. The same text near the top should keep the cell's top edge. A third case should scroll with the editor open, type a line and check that the editor still covers its cell, since that is where a wrong choice of coordinates would show. Deleting lines should bring the editor back down to the cell.

@@ -6,8 +6,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
 
@@ -17,19 +20,85 @@
 // Room between the cell's edge and its text, shared by the editor and the row height.
 constexpr int textMargin = 3;
 
-// The height of the cell an editor was opened on.
-const char *const cellHeightProperty = "cellHeight";
-
-// The editor as high as its lines (wrapped at its width), never lower than its cell nor below the view's bottom.
-void fitEditorHeight(QPlainTextEdit *editor, int cellHeight)
-{
-    const int lines = qMax(1, int(editor->document()->documentLayout()->documentSize().height()));
+// What a row holds besides its lines: both text margins, the grid line inside the row's section, and the pixel
+// QPlainTextEdit keeps free below its last line.
+constexpr int roomAroundLines = 2 * textMargin + 2;
+
+// The cell an editor was opened on, in the editor's own coordinates: when the view scrolls, it moves the editor,
+// and the cell's place moves along.
+const char *const cellRectProperty = "cellRect";
+
+// The height of a line in `font`, whatever target language it is in.
+int usualLineHeight(const QFont &font)
+{
+    // Measured as the editor lays text out, leading included, on letters of the target languages: a fallback
+    // font (a CJK one above all) can make a line taller than the font's own metrics say.
+    QTextLayout layout(QStringLiteral("Ág文字Жy"), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    layout.endLayout();
+    return qCeil(line.height());
+}
+
+// The height an editor `width` wide needs to show its whole text. Measuring stops once the height is past
+// `limit`, so a very long text costs no more than the lines that fit.
+int heightForText(const QPlainTextEdit *editor, int width, int limit)
+{
+    const QFont font = editor->font();
+    const QTextDocument *document = editor->document();
+    const QTextOption option = document->defaultTextOption();
+    const int usualHeight = usualLineHeight(font);
     // A row's height counts its grid line, which the cell leaves out.
-    int wanted = qMax(cellHeight, CellEditorDelegate::rowHeightForLines(editor->font(), lines) - 1);
-    if (const QWidget *view = editor->parentWidget())
-        wanted = qMax(cellHeight, qMin(wanted, view->height() - editor->y()));
-    if (wanted != editor->height())
-        editor->resize(editor->width(), wanted);
+    int height = roomAroundLines - 1;
+    for (QTextBlock paragraph = document->begin(); paragraph.isValid() && height <= limit;
+         paragraph = paragraph.next()) {
+        QTextLayout layout(paragraph.text(), font);
+        layout.setTextOption(option);
+        // What an input method is still composing is not in the paragraph's text, but takes room like the rest.
+        const QTextLayout *shown = paragraph.layout();
+        if (!shown->preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * textMargin);
+            height += qMax(usualHeight, qCeil(line.height()));
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Puts the editor over `cell` (in the view's coordinates), as high as its text and never lower than the cell. It
+// grows down to the view's bottom first, then up to the view's top.
+void placeEditor(QPlainTextEdit *editor, const QRect &cell)
+{
+    QRect room(cell.left(), cell.top(), cell.width(), QWIDGETSIZE_MAX);
+    if (const QWidget *view = editor->parentWidget()) {
+        // The editor of a cell scrolled out below must not reach up into the view.
+        const bool belowView = cell.top() >= view->height();
+        room = belowView ? cell : cell.united(QRect(cell.left(), 0, cell.width(), view->height()));
+    }
+    const int height = qBound(cell.height(), heightForText(editor, cell.width(), room.height()), room.height());
+    const int top = qMin(cell.top(), room.top() + room.height() - height);
+    const QRect place(cell.left(), top, cell.width(), height);
+    // Set before the editor moves: its resize can lay out more text and so fit it again.
+    editor->setProperty(cellRectProperty, cell.translated(-place.topLeft()));
+    if (place != editor->geometry())
+        editor->setGeometry(place);
+}
+
+// Fits the editor to its text again, over the same cell, wherever the view has scrolled it.
+void refitEditor(QPlainTextEdit *editor)
+{
+    const QRect cell = editor->property(cellRectProperty).toRect();
+    // Not placed yet: the view does that before it shows the editor.
+    if (cell.isValid())
+        placeEditor(editor, cell.translated(editor->pos()));
 }
 
 } // namespace
@@ -49,9 +118,10 @@
     QTextOption paragraphs = editor->document()->defaultTextOption();
     paragraphs.setTextDirection(Qt::LayoutDirectionAuto);
     editor->document()->setDefaultTextOption(paragraphs);
-    // A line added or wrapped while typing: the editor grows with it.
+    // A line added or wrapped while typing, or made taller by a letter of another script: the editor grows with it.
     connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, editor,
-        [editor] { fitEditorHeight(editor, editor->property(cellHeightProperty).toInt()); });
+        [editor] { refitEditor(editor); });
+    connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { refitEditor(editor); });
     m_openEditor = editor;
     return editor;
 }
@@ -86,10 +156,10 @@
 void CellEditorDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    editor->setProperty(cellHeightProperty, option.rect.height());
-    editor->setGeometry(option.rect);
     if (auto *textEdit = qobject_cast<QPlainTextEdit *>(editor))
-        fitEditorHeight(textEdit, option.rect.height());
+        placeEditor(textEdit, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 void CellEditorDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -118,17 +188,7 @@
 
 int CellEditorDelegate::rowHeightForLines(const QFont &font, int lines)
 {
-    // Measured as the editor lays text out, leading included, on letters of the target languages: a fallback
-    // font (a CJK one above all) can make a line taller than the font's own metrics say.
-    QTextLayout layout(QStringLiteral("Ág文字Жy"), font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    layout.endLayout();
-    const int lineHeight = qCeil(line.height());
-    // Both text margins, the grid line inside the row's section, and the pixel QPlainTextEdit keeps free below
-    // its last line.
-    return lines * lineHeight + 2 * textMargin + 2;
+    return lines * usualLineHeight(font) + roomAroundLines;
 }
 
 bool CellEditorDelegate::helpEvent(
